When the program comes back from the tray or the taskbar, it does not return the user to where they were. The modeless windows reappear in a fixed order, whichever was used last, and showing them can take activation away from the main window. On a desktop without a notification area, locking also moves the keyboard focus out of the documents for good.

Coming back should show the modeless windows in order of last use and reactivate the window that was active, unless a modal dialog is open. It should also return the focus to the document widget that had it, if that widget still shows.

Today the return is half done: the right windows come back, but not the way the user left them. `hideModelessWindows` walks `m_modelessWindows`, hides whatever is visible and appends it to `m_hiddenWindows`. `showApplication` later shows the documents, calls `m_trayIcon.ShowApplication()` and shows the hidden windows in that same order. Neither function looks at which window was active or which widget had the keyboard.

The order is the first problem. `setModelessWindows` stores the windows as the caller lists them, and the main form passes the replace window first and the print window second. Suppose both are open and the user last worked in the replace window. `m_hiddenWindows` becomes replace, print, so the print window is shown last and normally ends up on top. With the order kept by last use, the list reads print, replace, and the replace window is shown last.

The second problem is activation. A plain `show()` on a top-level window normally activates it, and the modeless windows are shown after the main window. If the user was typing in the main window with the replace window merely open beside it, the return probably leaves the replace window active. The next keystrokes then go to the wrong place.

The third problem concerns only the desktop without a shell. There `btnMinLockClick` hides `m_documents` while the main window is still up. When a widget holding the focus, or an ancestor of it, is hidden, Qt moves the focus to the next widget in the chain that accepts it. `showApplication` shows `m_documents` again but never gives the focus back, so an editor that had the caret before the lock can be without it afterwards.

For the order, I want `m_modelessWindows` itself to be sorted by last use. `setModelessWindows` can install this object as an event filter on each window, and a `WindowActivate` event then moves that window to the end of the list. Qt offers no portable way to ask for the stacking order of top-level windows, so following activation is the practical substitute. When the list is replaced, the filter has to come off the previous windows, otherwise they would keep sending events here for no purpose.

That reordering creates a hazard in `hideModelessWindows`. Hiding one window can make the window system activate another modeless one, and if the event arrives synchronously it changes `m_modelessWindows` in the middle of the loop. The loop therefore has to run over a copy. The copy also fixes the order as it stood before anything was hidden, which is the order worth keeping in `m_hiddenWindows`.

The active window has to be noted before the first `hide()`. If `QApplication::activeWindow()` is one of the modeless windows, I remember that one; otherwise I remember the main window, which also covers the case where no window of the program is active. The first value noted must stand until the program is shown again, because hiding can probably be requested more than once on the way to the tray, and a later look would find a different window active. An "is it already set" check handles that.

Minimising by the user needs one more call. The event filter only queues `windowMinimizedByUser`, and by the time that runs the window manager may have activated one of the modeless windows. So I note the active window in the filter itself, when the state change arrives. If the window is restored at once, the queued `windowRestoredByUser` probably leads to `showApplication`, which clears the value.

The state belongs to the `MinLock` object, and the clean home for it would be two new members. I would rather keep this change out of the class declaration, so I use two dynamic properties on the object, each holding a `QPointer<QWidget>`. The guarded pointer matters because a document can be closed while the program is hidden; a destroyed widget then simply reads back as null. A file-level static would also work, but it would be shared between instances, which tests may well create one after another.

For the focus, I only remember `m_mainWindow->focusWidget()` when it is `m_documents` or lies inside it, since that is the only focus that hiding the documents displaces. This condition also makes a second lock request safe: if the focus has already moved elsewhere, the earlier value is left alone. On return, the widget gets `setFocus()` only if `isVisibleTo(m_mainWindow)` holds. An editor on a tab that is no longer current should not receive the keyboard behind the user's back.

Activation on return cannot happen immediately. The `unlocked` signal is emitted before the prompt closes, so the prompt is still modal while `showApplication` runs, and activating a window it blocks would achieve nothing useful. I queue the call with the target window as its context, so it is dropped if that window is destroyed first. When it runs, it does nothing if the window is hidden or minimised, since either means the program has gone away again.

It also does nothing while `QApplication::activeModalWidget()` returns a dialog. The main form calls `unlockForExit()` when there is modified work, and questions about that work probably follow straight after the unlock. Raising the replace window over such a question would be worse than not activating it. I also request activation only when modeless windows actually came back, so a return without any of them gets no extra activation.

Take the second example in values, without a shell and with the caret in an editor inside `m_documents`. Under the present lines, locking moves the focus to, say, a search field in a toolbar, and after the unlock `focusWidget()` still returns that field. Under the new lines, the focus property holds the editor from before `m_documents->hide()`, and `showApplication` calls `setFocus()` on it once the documents are shown. Cancelling the prompt should not lose the value, because only `showApplication` takes it.

Tests should pin down three things. With two modeless windows open and the first one activated last, hiding and restoring should show the first one last and leave it active; with the main window active beforehand, it should be active again afterwards. Without a shell, locking and unlocking should return `focusWidget()` to the editor, and an editor deleted while locked should cause no access at all. The activation checks need `QTRY_` macros, because the activation is queued.

@@ -4,10 +4,12 @@
 #include "tray/Trayicon.h"
 #include "tray/unlockform.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
@@ -18,6 +20,67 @@
 
 constexpr int NormalImage = 0;
 constexpr int PadlockImage = 1;
+
+// Dynamic properties of the MinLock object: where the user was when the
+// program hid. Each holds a guarded widget pointer until the program is back.
+constexpr char ActiveWindowProperty[] = "returnActiveWindow";
+constexpr char FocusWidgetProperty[] = "returnFocusWidget";
+
+void remember(QObject& lock, const char* property, QWidget* widget)
+{
+    lock.setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Hands the widget out once: null when none was remembered or it is gone.
+QWidget* takeRemembered(QObject& lock, const char* property)
+{
+    const QPointer<QWidget> widget = lock.property(property).value<QPointer<QWidget>>();
+    lock.setProperty(property, QVariant());
+    return widget.data();
+}
+
+// The first call of a hiding counts: once windows start to go, the window
+// system activates others that the user never chose.
+void rememberActiveWindow(QObject& lock, QWidget* mainWindow,
+                          const QList<QPointer<QWidget>>& modelessWindows)
+{
+    if (lock.property(ActiveWindowProperty).isValid())
+        return;
+    QWidget* active = QApplication::activeWindow();
+    const bool isModeless = active && modelessWindows.contains(QPointer<QWidget>(active));
+    remember(lock, ActiveWindowProperty, isModeless ? active : mainWindow);
+}
+
+// Only a focus inside the documents is lost when they hide.
+void rememberFocus(QObject& lock, QWidget* mainWindow, QWidget* documents)
+{
+    QWidget* focus = mainWindow->focusWidget();
+    if (focus && (focus == documents || documents->isAncestorOf(focus)))
+        remember(lock, FocusWidgetProperty, focus);
+}
+
+void restoreFocus(QObject& lock, QWidget* mainWindow)
+{
+    // A document that is no longer the one in front does not get the keyboard.
+    QWidget* focus = takeRemembered(lock, FocusWidgetProperty);
+    if (focus && focus->isVisibleTo(mainWindow))
+        focus->setFocus();
+}
+
+// Queued, as the unlock prompt is still open when the program comes back. A
+// program hidden again by then, or one that asks something, is left alone.
+void activateLater(QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (!window->isVisible() || window->isMinimized() || QApplication::activeModalWidget())
+                return;
+            window->raise();
+            window->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -37,10 +100,17 @@
 
 void MinLock::setModelessWindows(const QList<QWidget*>& windows)
 {
+    for (const QPointer<QWidget>& window : std::as_const(m_modelessWindows))
+        if (window)
+            window->removeEventFilter(this);
     m_modelessWindows.clear();
-    for (QWidget* window : windows)
-        if (window)
+    for (QWidget* window : windows) {
+        if (window) {
             m_modelessWindows.append(window);
+            // Its activations keep the list in the order of last use.
+            window->installEventFilter(this);
+        }
+    }
 }
 
 void MinLock::installApplicationHooks()
@@ -60,7 +130,10 @@
 
 void MinLock::hideModelessWindows()
 {
-    for (const QPointer<QWidget>& window : std::as_const(m_modelessWindows)) {
+    rememberActiveWindow(*this, m_mainWindow, m_modelessWindows);
+    // A copy: hiding one window can activate another, which reorders the list.
+    const QList<QPointer<QWidget>> windows = m_modelessWindows;
+    for (const QPointer<QWidget>& window : windows) {
         if (window && window->isVisible()) {
             window->hide();
             m_hiddenWindows.append(window);
@@ -153,6 +226,8 @@
     setMinLocked(true);
     releaseSelection();
     if (!hasShell()) {
+        // Hiding the documents moves the keyboard focus out of them.
+        rememberFocus(*this, m_mainWindow, m_documents);
         // A minimised window can still be looked at (a taskbar preview, a
         // window manager that restores it on its own): nothing of the
         // documents shows. Painted without them before it is minimised, so
@@ -167,10 +242,16 @@
 {
     m_documents->show();
     m_trayIcon.ShowApplication();
+    restoreFocus(*this, m_mainWindow);
+    // The window used last is shown last, so it ends up above the others.
     const QList<QPointer<QWidget>> windows = std::exchange(m_hiddenWindows, {});
     for (const QPointer<QWidget>& window : windows)
         if (window)
             window->show();
+    // Showing a window can activate it: the one the user was in gets that back.
+    QWidget* active = takeRemembered(*this, ActiveWindowProperty);
+    if (!windows.isEmpty())
+        activateLater(active ? active : m_mainWindow);
 }
 
 void MinLock::RestoreFromTray()
@@ -251,14 +332,26 @@
 
 bool MinLock::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::WindowActivate) {
+        // The modeless window used last goes to the end of the list.
+        const QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
+        const auto index = m_modelessWindows.indexOf(window);
+        if (index >= 0) {
+            m_modelessWindows.removeAt(index);
+            m_modelessWindows.append(window);
+        }
+    }
     if (watched == m_mainWindow && event->type() == QEvent::WindowStateChange && !m_changingState) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
         // Acted on once the window system has finished the change.
-        if (!wasMinimized && isMinimized())
+        if (!wasMinimized && isMinimized()) {
+            // Noted now: by then another window may have been activated.
+            rememberActiveWindow(*this, m_mainWindow, m_modelessWindows);
             QMetaObject::invokeMethod(this, &MinLock::windowMinimizedByUser, Qt::QueuedConnection);
-        else if (wasMinimized && !isMinimized())
+        } else if (wasMinimized && !isMinimized()) {
             QMetaObject::invokeMethod(this, &MinLock::windowRestoredByUser, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
